The numeric tests leave gaps at the range limits. Byte and 32-bit conversions have no ties checked there, and checked subtraction and multiplication are only ever expected to raise. Cover these limits, so that a faster range check cannot quietly reject valid results or wrap.

Conversions and checked arithmetic are small helpers that are probably called often, so their range checks are an obvious target for speeding up. The tests should make that safe, and at the limits they do not yet. CByte is checked with 255.0 and -1.0, which need no rounding, and CLng is checked with whole numbers and NaN. SubI16, MulI16, SubI32 and MulI32 appear only in checks that expect Overflow, so a version of them that always raised would still pass.

I add cases here and leave the helpers alone, because the contract in Numeric.h is already clear: round half to even, then raise outside the target range. The useful inputs are those where the order of these two steps matters. CByte(255.5) rounds to 256 and must raise, but a check that compared the unrounded value with 256 would let it through and could wrap to 0. CByte(-0.5) rounds to 0 and must be accepted, although the unrounded value is below the range. For CLng, -2147483648.5 rounds to the even lower limit and is valid, while 2147483647.5 rounds to 2147483648 and raises.

For arithmetic I want both the last result that fits and the first that does not. Today MulI16(256, 128) gives 32768 and raises; the new MulI16(-256, 128) gives -32768, which must be returned. MulI32(65536, 65536) lies far outside the range, so I add MulI32(65536, 32768), which is one past the maximum, and MulI32(65536, -32768), which is exactly the minimum. Adding -1 to the minimum and subtracting -1 from the maximum cover the opposite direction for AddI16, SubI16, AddI32 and SubI32.

The 32-bit minimum is written as -2147483647 - 1, as the SubI32 check already does, which keeps the literal an int. The existing checks stay as they are, and the expected values follow from the documented rounding and overflow rules.

@@ -28,10 +28,18 @@
   EXPECT_EQ(ErrorOf([] { CInt(-32769.0); }), RtErr::Overflow);
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   EXPECT_EQ(ErrorOf([] { CLng(2147483648.0); }), RtErr::Overflow);
+  // The range applies to the rounded value: the lower tie stays inside, the upper one leaves.
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), RtErr::Overflow);
   // NaN has no integer value, so it counts as overflow.
   EXPECT_EQ(ErrorOf([] { CLng(std::nan("")); }), RtErr::Overflow);
   EXPECT_EQ(CByte(255.0), 255);
   EXPECT_EQ(ErrorOf([] { CByte(-1.0); }), RtErr::Overflow);
+  // 254.5 and -0.5 round to 254 and 0, which fit; 255.5 rounds to 256, which does not.
+  EXPECT_EQ(CByte(254.5), 254);
+  EXPECT_EQ(CByte(-0.5), 0);
+  EXPECT_EQ(ErrorOf([] { CByte(255.5); }), RtErr::Overflow);
 }
 
 TEST(Numeric, TextToNumberIsLocaleFreeAndStrict) {
@@ -67,12 +75,23 @@
   EXPECT_EQ(AddI16(32766, 1), 32767);
   EXPECT_EQ(ErrorOf([] { AddI16(32767, 1); }), RtErr::Overflow);
   EXPECT_EQ(ErrorOf([] { SubI16(-32768, 1); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { AddI16(-32768, -1); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { SubI16(32767, -1); }), RtErr::Overflow);
   // 256 times 128 is 32768, one past the 16-bit maximum.
   EXPECT_EQ(ErrorOf([] { MulI16(256, 128); }), RtErr::Overflow);
+  // The minimum itself still fits and is returned.
+  EXPECT_EQ(SubI16(-32767, 1), -32768);
+  EXPECT_EQ(MulI16(-256, 128), -32768);
   EXPECT_EQ(AddI32(2147483646, 1), 2147483647);
   EXPECT_EQ(ErrorOf([] { AddI32(2147483647, 1); }), RtErr::Overflow);
   EXPECT_EQ(ErrorOf([] { SubI32(-2147483647 - 1, 1); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { AddI32(-2147483647 - 1, -1); }), RtErr::Overflow);
+  EXPECT_EQ(ErrorOf([] { SubI32(2147483647, -1); }), RtErr::Overflow);
   EXPECT_EQ(ErrorOf([] { MulI32(65536, 65536); }), RtErr::Overflow);
+  // 65536 times 32768 is one past the 32-bit maximum; its negative is exactly the minimum.
+  EXPECT_EQ(ErrorOf([] { MulI32(65536, 32768); }), RtErr::Overflow);
+  EXPECT_EQ(MulI32(65536, -32768), -2147483647 - 1);
+  EXPECT_EQ(SubI32(-2147483647, 1), -2147483647 - 1);
   // Integer division truncates toward zero, so -7 / 2 is -3.
   EXPECT_EQ(IntDiv32(-7, 2), -3);
   EXPECT_EQ(ErrorOf([] { IntDiv32(1, 0); }), RtErr::DivisionByZero);
